Opening the page with the embedded window judges the available room by the primary screen, even when the main window is on another monitor. A main window on a small second screen is left too small for the embedded window, and one on a large second screen can be pulled to the desktop origin. The page should go by the screen the main window is on and keep it there.

The callback that opens this page takes its screen from QGuiApplication::primaryScreen(). If that screen is lower than 800 or narrower than 1322, it leaves the maximized state, makes the main window frameless and calls setGeometry(0, 0, 1322, 800). On a single monitor this is right. With two monitors, both halves can be wrong: the size test may look at a screen the user is not working on, and the position is always the origin of the virtual desktop, wherever the main window was before.

Two layouts show it. First, take a 1920 x 1080 primary screen with a 1366 x 768 screen to its right, and the main window on the right one. The present test sees 1080 and 1920, so nothing is resized and the embedded window gets only what the small screen's window offers. With the main window's own screen, the height 768 is below 800, so the window becomes 1322 x 800 at (1920, 0). Second, let the 1366 x 768 screen be primary and the main window be on a 1920 x 1080 screen beside it. Today the window loses its frame and moves to (0, 0); with the new test it keeps its state, frame and place.

QWidget::screen() answers the question directly, so I use f.screen() in place of the primary screen. Searching for the screen at the window's centre would repeat work Qt already does and would need a rule for a centre outside every screen. I keep the null test, because without any screen the result can still be null, and the page should then open without resizing. The position becomes the top left corner of that screen's geometry(). I take the full geometry and not the available one, since the present test also uses the full screen size and the present position does not make room for a task bar.

The corner has to be read before the window state and flags change. Changing a flag hides the window and may recreate its native window, so the screen it reports afterwards is less certain. The numbers 1322 and 800 stand both in the test and in setGeometry, with a comment asking to change them together; since I touch both, one local QSize can serve them and that request goes away. QGuiApplication is probably used nowhere else here, so its include can go, while the geometry types I name get theirs.

A main window on a single screen whose corner is (0, 0) gets the same result as before, including the overhang on a screen smaller than 1322 x 800. If the primary screen itself does not start at the origin, a window on it now goes to that screen's corner, which is the intended outcome. A test should pin down the single small screen, with geometry (0, 0, 1322, 800) after the click. Where the test platform can offer two screens, the two layouts above are the cases to add.

@@ -28,8 +28,10 @@
 #include "hubdesk/twomux/TwoOutputMux.h"
 #include "hubdesk/mainwin/NodeKinds.h"
 
-#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 #include <stdexcept>
 
@@ -606,20 +608,25 @@
              f.ShownDeviceName.clear();
              f.ShowDevicePages(n.page);
              f.ListView7->Items.Clear();
-             // Null when the platform reports no screen; the resizing is then skipped and the page
-             // still opens.
-             const QScreen* screen = QGuiApplication::primaryScreen();
+             // The size the main window needs to hold the embedded one.
+             constexpr QSize room(1322, 800);
+             // The screen the main window is on, which need not be the primary one. Null when the
+             // platform reports no screen; the resizing is then skipped and the page still opens.
+             const QScreen* screen = f.screen();
              // One short side is enough: 1366 x 768 fails on the height and is resized, 1920 x
              // 1080 passes both tests and keeps its window as it is.
-             if (screen && (screen->size().height() < 800 || screen->size().width() < 1322)) {
+             if (screen && (screen->size().height() < room.height() || screen->size().width() < room.width())) {
+                 // Read before the state and the flags change, since that may recreate the native
+                 // window and with it the screen it reports.
+                 const QPoint corner = screen->geometry().topLeft();
                  // The embedded window needs more room than a small screen's
                  // maximized window gives.
                  if (f.windowState() & Qt::WindowMaximized)
                      f.setWindowState(f.windowState() & ~Qt::WindowMaximized);
                  f.setWindowFlag(Qt::FramelessWindowHint, true);
-                 // The same 1322 x 800 as in the test above; change them together. On a screen
-                 // smaller than this, the window reaches past its edge.
-                 f.setGeometry(0, 0, 1322, 800);
+                 // The window stays on its own screen. Where that is smaller than the room needed,
+                 // the window reaches past its edge.
+                 f.setGeometry(QRect(corner, room));
                  // Qt hides a visible window when its flags change, so without this call the main
                  // window would vanish.
                  f.show();
